The press-drag test checks that Delete takes exactly the rows that look selected afterwards, but it only ever presses the first row and drags down to the third. An upward drag, where the pressed row is the lowest one, is not tested. Neither is a plain press and release without movement. A mistake that depends on the drag's direction would go unnoticed.

Please hold an upward drag and a motionless click to the same checks as the downward drag. Rows the pointer never reaches must survive. Each gesture should run on a fresh window and be identifiable by name in the results.

The present test adds four entries, A to D, presses the centre of row 1, moves over rows 2 and 3 and releases on row 3. It then records the titles that look selected, runs `Menu_Edit_Delete` and compares what is left. Those checks are written in general terms, because they deliberately do not say which rows a drag selects. The gesture itself is fixed in literals: `rowCentre(1)`, `{2, 3}` and `rowCentre(3)`. The last check, that D survives, is tied to that same gesture.

The need comes from that one fixed direction. When the drag goes down, the pressed row is also the topmost row involved, so "start at the pressed row" and "start at the first selected row" mean the same thing. Suppose Delete took as many rows as are selected, counting down from the pressed one. With A, B and C selected after a downward drag, it would remove A, B and C, and the test would pass. After an upward drag from D to B with three rows selected, counting down from D would go wrong, but no such gesture is tried today. That defect is only an illustration; I have no reason to think the program has it.

I want three gestures. Down keeps today's values: press on row 1, move over 2 and 3, with D untouched. Up presses row 4 and moves over 3 and 2, so A is the row the pointer never reaches. Click presses row 2 and releases it there, so A, C and D must all survive. The click is worth including because it is the simplest case of the same rule, and because it is the one gesture here where the highlight set by the press meets no movement before the release.

A loop over the gestures inside one test body would be shorter, but Delete changes the list, so the second gesture would start from whatever the first one left. I would have to refill the list, and any selection or highlight left over would leak into the next round. The window fixture already builds a new main window for every test, and its header says that a parameterised suite adds `WithParamInterface` to it. A small `PressDrag` class derived from `WindowInput` therefore gives each gesture its own window and keeps `addEntries`, `view` and `rowCentre` available.

The gesture is described by a `DragCase`: a name, the pressed row, the rows the pointer moves over and the titles it never reaches. Rows stay 1-based, because `rowCentre` takes them that way. The release point follows from the data: it is the last row in `over`, or the pressed row when `over` is empty. That empty case needs care, since calling `back()` on an empty vector is undefined, so the condition has to come first.

Taking Up through the new lines, the press lands on row 4, the moves go to rows 3 and 2, and the release is on row 2. If B, C and D look selected, one entry must remain, none of those three may be in it, and A must be. If the program selects only D, three entries must remain and A is still among them. Both outcomes satisfy the test, so it keeps leaving open which rows a drag selects. For Click with only B selected, the remaining titles must be A, C and D.

None of the existing checks gets weaker. The drop highlight must still equal the selected item right after the press, the selection must not be empty, and a leftover highlight must be on a selected row. The count and the title loop stay as they are. The survival check becomes a loop over `untouched`, which for Down still contains D. It prints the title on failure, so a broken Click says which row was lost.

One visible consequence is that the test moves from the `WindowInput` suite to `PressDrag` and runs three times, as Down, Up and Click. Anyone filtering by the old suite name has to adjust the filter. I also give `DragCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody reading a failure. The standard headers for the stream, string and vector types are included directly.

@@ -33,6 +33,9 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -90,18 +93,34 @@
         << opened[0].args.value(1).toStdString();
 }
 
+// One gesture with the left button over the entries A to D. Rows are 1-based, as for rowCentre().
+struct DragCase {
+    const char* name;
+    int pressOn;
+    std::vector<int> over;              // the rows moved over, in order; empty for a plain click
+    std::vector<const char*> untouched; // the titles of rows the pointer never reaches
+
+    // Shows the case by its name in the test output, not as raw bytes.
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PressDrag : public WindowInput, public ::testing::WithParamInterface<DragCase> {};
+
 // Which rows a drag selects is left open here. The test records what looks selected after the drag
 // and requires Delete to take exactly that.
-TEST_F(WindowInput, WhatLooksSelectedAfterAPressDragIsWhatDeleteTakes) {
+TEST_P(PressDrag, WhatLooksSelectedAfterAPressDragIsWhatDeleteTakes) {
+    const DragCase& drag = GetParam();
     addEntries({"A", "B", "C", "D"});
     QWidget* vp = view()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(1));
+    QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(drag.pressOn));
     // The press itself puts the drop highlight on the pressed row; without it the later check for
     // a leftover highlight would prove nothing.
     ASSERT_EQ(main->lvView->DropHighlight(), main->lvView->SelectedItem());
-    for (int row : {2, 3})
+    for (int row : drag.over)
         QTest::mouseMove(vp, rowCentre(row));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(3));
+    // Without a move the button comes up where it went down.
+    const int releaseOn = drag.over.empty() ? drag.pressOn : drag.over.back();
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(releaseOn));
     const QList<ListItem*> selected = main->lvView->SelectedItems();
     ASSERT_FALSE(selected.isEmpty());
     // A drop highlight left behind is on a selected row: nothing else looks selected.
@@ -125,9 +144,19 @@
     EXPECT_EQ(left.size(), 4 - shown.size());
     for (const QString& title : std::as_const(shown))
         EXPECT_FALSE(left.contains(title)) << title.toStdString();
-    // The pointer never reached the fourth row, so it must survive.
-    EXPECT_TRUE(left.contains(QStringLiteral("D")));
-}
+    // The pointer never reached these rows, so they must survive.
+    for (const char* title : drag.untouched)
+        EXPECT_TRUE(left.contains(QString::fromUtf8(title))) << title;
+}
+
+// Upwards the pressed row is the lowest one of the drag, downwards the topmost.
+INSTANTIATE_TEST_SUITE_P(Gestures, PressDrag,
+                         ::testing::Values(DragCase{"Down", 1, {2, 3}, {"D"}},
+                                           DragCase{"Up", 4, {3, 2}, {"A"}},
+                                           DragCase{"Click", 2, {}, {"A", "C", "D"}}),
+                         [](const ::testing::TestParamInfo<DragCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A long title in the small-icon view stays inside its cell, with its whole text in a
 // tooltip; a short one has none.
